Emission only has the resolution of a simulation step. Particles that the steady rate owes at different moments of one step all appear at its end with age zero, so dense streams come out in clumps at low frame rates. A looping system with a duration shorter than a step wraps once per step, so cycles are lost and its time runs past the duration. Stream particles should look as old as their due moment makes them, even if they have already died, and loops down to a millisecond should play every cycle. Burst and Emit particles should still start at age zero.

The steady rate works through a debt. Each step adds rateOverTime * dt to emitDebt_, and the loop pays off one particle for every whole unit. The count is right over time, but the moment is lost. Particles paid off in the same step all come from a bare EmitOne call, and the pass that ages and moves particles has already run by then. They therefore sit on the emission shape with age zero until the next step.

With a high rate this shows as clumps. Take a rate of 105, a step of 1/30 s, a debt of zero and a point shape with speed 2. The debt becomes 3.5, so three particles are born, all at the origin and all with age zero. The next step moves the three by the same amount of time, so they travel as a shell, and the next group follows one step behind. The picture then depends on the frame rate instead of on the effect.

The comment on kMaxStep says that long steps are cut so that particles emitted in them get spread ages. That limits the coarseness to 1/30 s, but inside one step nothing is spread. Lowering kMaxStep would narrow the clumps, but every living particle would then be processed more often, and births would still be quantised.

The debt already holds the missing information. After one unit is subtracted, what remains is the debt that has built up since that particle fell due, so emitDebt_ / rateOverTime is the particle's age at the end of the step. In the example the remainders are 2.5, 1.5 and 0.5, which give ages of about 0.0238, 0.0143 and 0.0048 s. At speed 2 without drag or gravity, the particles end up about 0.048, 0.029 and 0.010 units from the origin. The oldest is still appended first.

The division is safe inside that loop. The loop leaves less than one unit of debt behind, so the debt can only reach one again when rateOverTime * dt is positive, and dt is positive in a step. I still cap the age at dt, because rounding must not make a particle older than the step in which it was born.

A newborn must be moved by the same rules as its elders, or streams under drag or gravity would be slightly off in their first step. Today that motion is written out for one fixed dt. I put it into a small Motion struct in the anonymous namespace, which is built from a length of time, the drag, the down direction and the gravity. The main pass builds one for the whole step, and each stream particle gets one for its own shorter stretch.

For particles that already exist the arithmetic stays the same: the same floor of zero under the drag factor, the same gravity * dt product, and velocity updated before position. A system without gravity still skips InverseTransformDirection, because its down vector stays zero. The surviving particles are still copied down in order.

EmitOne may decline to add a particle when the system is full, so the caller has to compare the buffer size before and after it. Without that check, a full system would age its last existing particle a second time. I prefer this to passing an age into EmitOne, because its declaration is in the header and the change should stay inside the implementation.

A stream particle can also be dead on arrival. With a lifetime of 0.02 s in the example above, the first particle would be 0.0238 s old at the end of the step. Motion::Apply reports that its life is over, and the particle is removed at once. Today it would be drawn for a frame that it should not have reached. This is a visible difference for very short lives at low frame rates, but it is what the lifetime asks for.

Bursts are deliberately left at age zero. The program uses AddOneShotBurst for flashes, rings and sparks whose lifetimes are often only 0.2 to 0.4 s, and such an effect should show its first frame at full strength. Emit is similar: it is called from outside and has no due moment within a step, so its particles also start new.

The loop branch has the other half of the timing problem, because it subtracts duration only once. With a duration of 0.01 and a step of 1/30 s, a time of 0.0333 wraps to 0.0233, which is still past the end of the cycle. The next step reaches about 0.0567 and wraps to 0.0467, so time_ climbs by about 0.0233 per step. A burst at 0 is fired once by each of these wraps, although at least three cycles begin in each step.

Repeating the wrap until time_ is inside the cycle fixes both effects. The first step then goes through 0.0233, 0.0133 and 0.0033 and fires the burst at each wrap. A cycle that also ends within the step must only fire bursts that lie before its end, so the bound is the smaller of time_ and duration. For a duration of 1 and a time of 1.02, the loop runs once with a bound of 0.02, exactly as now.

The repetition needs a lower limit. A duration of zero would never finish, and an extremely small one could vanish in float rounding when it is subtracted. From one millisecond upwards, a full step holds at most a few dozen cycles, so that is where I set kShortestCycle. Anything shorter keeps the single wrap and its present bound. ExpectedCount should follow as well: it counts every burst once, although a loop shorter than startLifetime.max has several cycles' bursts alive together. Multiplying the bursts by the overlapping cycles gives a better reservation. Doing the sum in float and comparing it with maxParticles before the cast avoids an integer overflow for long lives in short loops.

A test should check the three stream ages and offsets from the example, and that a particle with a lifetime of 0.02 s is missing when it fell due earlier than that. It should also check that a system at maxParticles does not age its last particle twice. For loops, time() should stay below a duration of 0.01 after several steps, and the number of burst particles should match the cycles begun. A burst and an Emit call should still yield particles of age zero.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU. Update passes the frame time to Advance, which cuts it into
  * short steps; Step ages and moves the living particles, then emits new ones from bursts and the
- * steady rate through EmitOne. The public controls change the playing state and the emission flag
- * separately, so a stopped system keeps stepping until its last particle dies. Calls that include
+ * steady rate through EmitOne. Particles of the steady rate are then moved on by the time since
+ * they fell due within the step; those of bursts start at age 0. The public controls change the
+ * playing state and the emission flag separately, so a stopped system keeps stepping until its last
+ * particle dies. Calls that include
  * children collect them in the pool's scratch list, which all systems of the engine share.
  */
 #include "host/render/ParticleSystem.h"
@@ -19,8 +21,36 @@
 #include "host/ui/RectTransform.h"
 
 namespace {
-// Large steps (a Simulate over seconds) are cut so that particles emitted in them get spread ages.
+// Large steps (a Simulate over seconds) are cut so that bursts fire close to their time and the
+// motion under drag and gravity stays accurate.
 constexpr float kMaxStep = 1.0f / 30.0f;
+
+// Loops at least this long play all the cycles that fit in a step. Shorter ones, down to a duration
+// of 0, wrap once per step: their cycles could be endless, or too small to change the clock.
+constexpr float kShortestCycle = 0.001f;
+
+// What a stretch of time does to particles: worked out once, then applied to each particle that
+// lives through the stretch.
+struct Motion {
+  float dt;
+  float keep;    // the part of the velocity that drag leaves
+  Vector3 fall;  // the velocity that gravity adds
+
+  // down is a direction in the simulation space, or zero for a system without gravity.
+  // The floor of 0 stops strong drag from reversing the motion: drag 40 over 1/30 s would
+  // otherwise give -0.33.
+  Motion(float seconds, float drag, const Vector3& down, float gravity)
+      : dt(seconds), keep(std::max(0.0f, 1.0f - drag * seconds)), fall(down * (gravity * seconds)) {}
+
+  // Ages and moves the particle. False when its life ends within the stretch; it is not moved then.
+  bool Apply(Particle& p) const {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity = p.velocity * keep + fall;
+    p.position += p.velocity * dt;
+    return true;
+  }
+};
 }  // namespace
 
 // pool_ is declared before particles_, because the buffer's allocator is built from it.
@@ -149,25 +179,17 @@
 
 void ParticleSystem::Step(float dt) {
   // Most effects fall under no gravity: they need not turn the world's down into their own space.
-  Vector3 fall{0, 0, 0};
+  Vector3 down{0, 0, 0};
   if (gravity != 0) {
-    Vector3 down{0, -1, 0};
+    down = {0, -1, 0};
     if (simulationSpace == SimulationSpace::Local) down = transform->InverseTransformDirection(down);
-    fall = down * (gravity * dt);
-  }
-  // The floor of 0 stops strong drag from reversing the motion: drag 40 over 1/30 s would
-  // otherwise give -0.33.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  }
+  const Motion wholeStep(dt, drag, down, gravity);
   // One pass ages, drops the dead and moves the rest.
   auto alive = particles_.begin();
   // Survivors are copied down over the dead, which keeps their order and needs no second buffer.
-  for (Particle& p : particles_) {
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity = p.velocity * keep + fall;
-    p.position += p.velocity * dt;
-    *alive++ = p;
-  }
+  for (Particle& p : particles_)
+    if (wholeStep.Apply(p)) *alive++ = p;
   particles_.erase(alive, particles_.end());
 
   if (!emitting_) {
@@ -188,16 +210,31 @@
   emitDebt_ += rateOverTime * dt;
   while (emitDebt_ >= 1) {
     emitDebt_ -= 1;
+    const std::size_t before = particles_.size();
     EmitOne();
+    // A full system takes no newcomer, and its last particle has already been moved.
+    if (particles_.size() == before) continue;
+    // The debt still left has built up since this particle fell due, which gives its age at the
+    // end of the step: at a rate of 100, a rest of 1.5 makes it 0.015 s old. The rate is above
+    // zero here, as only a positive one lifts the debt to 1.
+    const Motion sinceDue(std::min(dt, emitDebt_ / rateOverTime), drag, down, gravity);
+    // One that has lived its whole life within the step is never drawn.
+    if (!sinceDue.Apply(particles_.back())) particles_.pop_back();
   }
   if (time_ >= duration) {
     if (loop) {
       // With a duration of 1, a time of 1.02 wraps to 0.02. Bursts before 0.02 must fire here, as
       // the next step's window starts there.
-      time_ -= duration;
-      for (const ParticleBurst& b : bursts)
-        if (b.time < time_)
-          for (int i = 0; i < b.count; ++i) EmitOne();
+      // With a duration of 0.01, a time of 0.033 wraps three times. Each wrap begins a cycle, and
+      // one that also ends within this step fires the bursts up to its end.
+      const bool allCycles = duration >= kShortestCycle;
+      do {
+        time_ -= duration;
+        const float end = allCycles ? std::min(time_, duration) : time_;
+        for (const ParticleBurst& b : bursts)
+          if (b.time < end)
+            for (int i = 0; i < b.count; ++i) EmitOne();
+      } while (allCycles && time_ >= duration);
     } else {
       time_ = duration;
       emitting_ = false;
@@ -205,17 +242,23 @@
   }
 }
 
+// Particles asked for by a call have no due moment within a step, so they start at age 0.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) EmitOne();
 }
 
-// Estimates the rate's particles over the longest lifetime plus all bursts: rate 10, lifetime 1
-// and a burst of 10 give 20. The inner max keeps the clamp's bounds in order if maxParticles is
-// below 1.
+// Estimates the rate's particles over the longest lifetime plus the bursts of all cycles that
+// overlap in it: rate 10, lifetime 1 and a burst of 10 give 20 with a duration of 1, and 30 when
+// the system loops with a duration of 0.5. The result is at least 1, even if maxParticles is below.
 int ParticleSystem::ExpectedCount() const {
-  int n = static_cast<int>(std::ceil(std::max(0.0f, rateOverTime * startLifetime.max)));
-  for (const ParticleBurst& b : bursts) n += std::max(0, b.count);
-  return std::clamp(n, 1, std::max(1, maxParticles));
+  float cycles = 1;
+  if (loop && duration >= kShortestCycle) cycles = std::max(1.0f, std::ceil(startLifetime.max / duration));
+  float n = std::ceil(std::max(0.0f, rateOverTime * startLifetime.max));
+  for (const ParticleBurst& b : bursts) n += cycles * static_cast<float>(std::max(0, b.count));
+  // Compared as floats, since many short cycles in a long life could exceed an int.
+  const int most = std::max(1, maxParticles);
+  if (n >= static_cast<float>(most)) return most;
+  return std::max(1, static_cast<int>(n));
 }
 
 void ParticleSystem::EmitOne() {
